The window benchmarks and the plain fetches they are compared with can produce misleading figures when something goes wrong or when only some of them run. A plain fetch takes its row count from whichever window benchmark finished last, even a failed one or one for different rows. A window that reports an error keeps being timed, and a missing filter box goes unchecked. We want a failing window benchmark to stop and report the reason, and each plain fetch to follow its own window's count, or a plain screenful when there is none.

The comparison depends on both sides reading the same number of rows. Today that number is carried in one global, `windowScreenRows`, which both window benchmarks overwrite after their loops and both plain fetches use as their limit. Nothing ties the value to a particular filter or statement. The pairing is correct only when the matching window benchmark was the last one to run, and when it succeeded.

Google Benchmark lets the user run a subset by name, so that order is not guaranteed. Suppose `screenRows` is 30, the window filtering on "77" reads 64 rows, and the next benchmark is the plain fetch for "9999" because its own window was left out. Under the present lines the limit is 64, inherited from an unrelated filter. Under the new lines no count is recorded for "9999", so the limit is 30. If the window for "9999" did run and read 40 rows, its plain fetch gets 40, whatever ran in between.

Failure handling is the second half of the same problem. In `filterThroughTheWindow`, the messages from `ScriptedDialogs` are looked at only after the whole loop, when the row count has already been stored. A window that shows an error on its first filter therefore repeats it for the remaining iterations, and the count from that broken run becomes the limit for the plain fetch. The error text then joins the messages of all the iterations.

The editable result has a sharper form of this. When `canModify()` is false, the loop calls `SkipWithError` and then goes straight on to `ResumeTiming`. In a range-based loop the library leaves it to the benchmark to exit after an error, and it does not expect the timer to be resumed on a skipped state; a debug build of the library probably aborts there. If the window also showed a message, the generic text "the result is not editable" is set first, and the library probably keeps that first text, so the useful reason is lost.

The filter window has one more weak spot before its loop. The pointer from `nameBox` goes into key clicks with no check. If the table could not be opened, the window probably has no filter boxes at all, and the run would then crash instead of reporting the message that explains it. So I check for messages first and for the box second: a dialog's text says more than a note that the box is missing.

For the counts I use a `std::map` keyed by the filter's text or by the statement. The window and its plain fetch already share exactly that string, so no new identifier is needed. Resetting the global to `screenRows` at the start of each window benchmark would be shorter, but it would cure only the failed run; a plain fetch would still pick up the count of another filter. Separate globals per pair would work too, but they would have to be passed by reference through both helpers.

A lookup with no entry gives `screenRows`, which is what the global starts with today, so running a plain fetch by itself keeps its current limit. I considered reporting an error in that case, but a plain fetch alone is a reasonable thing to measure. The `std::max` stays as well: the filter that matches nothing gives 0 rows, and its plain fetch still needs a positive limit so that it asks the server for a row. The lookup happens once, before the timed loop, so it adds nothing to the measured time.

On failure I return from the benchmark rather than break out of the loop. Both leave the loop after the error is set, but a break would still reach the lines that set the counter and store the count, and would need another check there. With a return, everything after the loop belongs to a successful run. One consequence is that a failed run no longer sets `rows_fetched`, which is right, since its value says nothing about a first screen.

In the filter loop the message check comes after the Escape key and its event processing, while timing is paused. One check then covers both the filter and its removal, including on the last iteration. In the editable loop the check also falls in the paused part, ahead of `canModify()`, so a message from the window wins over the generic text. The wording of that generic text stays, and successful runs do the same timed work as before.

There are a few cases worth pinning down by hand. A table name that does not exist should give an error line instead of a crash. A statement that cannot be edited should stop after its first iteration. Running the rare-rows window together with only the first-rows plain fetch should show at most `screenRows` in `rows_fetched` for the latter. A full run in the registered order should keep its present pairing, because each window is registered just before its plain counterpart.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,8 +36,26 @@
 const QString rare = QStringLiteral("9999");
 const QString none = QStringLiteral("brak takiego");
 
-// The rows the window read for its first screen, which the plain fetch reads too.
-int windowScreenRows = screenRows;
+// The rows the window read for its first screen, by the filter's text or the SQL statement; the
+// plain fetch for the same text reads as many. A failed window benchmark records nothing.
+std::map<QString, int> windowScreenRows;
+
+// How many rows the plain fetch for `text` reads: a screenful when its window recorded none.
+int plainFetchRows(const QString& text) {
+    const auto found = windowScreenRows.find(text);
+    return found == windowScreenRows.end() ? screenRows : found->second;
+}
+
+// Fails the benchmark with the messages the window has shown; false when it showed none. The
+// caller returns at once after a failure, without resuming the timer.
+bool failedWithMessages(benchmark::State& state, const ScriptedDialogs& dialogs) {
+    const QStringList messages = dialogs.messages();
+    if (messages.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(messages.join('\n').toStdString().c_str());
+    return true;
+}
 
 QLineEdit* nameBox(TFormTablica& window) {
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
@@ -55,7 +74,15 @@
     window.resize(800, 300);
     window.show();
     QApplication::processEvents();
+    // A table that did not open has no filter boxes; its message says why.
+    if (failedWithMessages(state, dialogs)) {
+        return;
+    }
     QLineEdit* box = nameBox(window);
+    if (box == nullptr) {
+        state.SkipWithError("the window has no filter box for NAZWA");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,16 +95,17 @@
         rows = window.IBTable->rowCount();
         QTest::keyClick(box, Qt::Key_Escape);
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["rows_fetched"] = rows;
-    windowScreenRows = std::max(rows, screenRows);
-    if (!dialogs.messages().isEmpty()) {
-        state.SkipWithError(dialogs.messages().join('\n').toStdString().c_str());
-    }
+        if (failedWithMessages(state, dialogs)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_fetched"] = rows;
+    windowScreenRows[text] = std::max(rows, screenRows);
 }
 
 void plainFetch(benchmark::State& state, const QString& text) {
+    const int rowsWanted = plainFetchRows(text);
     Database& database = fixture->database;
     int rows = 0;
     for (auto _ : state) {
@@ -89,7 +117,7 @@
         select.parameters().bindText(0, database.codec().encode(text));
         select.execute();
         rows = 0;
-        while (rows < windowScreenRows && select.fetch()) {
+        while (rows < rowsWanted && select.fetch()) {
             benchmark::DoNotOptimize(select.columns().value(1));
             ++rows;
         }
@@ -157,19 +185,21 @@
         QApplication::processEvents();
         state.PauseTiming();
         rows = window.Query_AK->rowCount();
+        if (failedWithMessages(state, dialogs)) {
+            return;
+        }
         if (!window.Query_AK->canModify()) {
             state.SkipWithError("the result is not editable");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["rows_fetched"] = rows;
-    windowScreenRows = std::max(rows, screenRows);
-    if (!dialogs.messages().isEmpty()) {
-        state.SkipWithError(dialogs.messages().join('\n').toStdString().c_str());
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_fetched"] = rows;
+    windowScreenRows[rareRowsSelect] = std::max(rows, screenRows);
 }
 
 void BM_EditableResult_PlainFirstRows(benchmark::State& state) {
+    const int rowsWanted = plainFetchRows(rareRowsSelect);
     Database& database = fixture->database;
     int rows = 0;
     for (auto _ : state) {
@@ -178,7 +208,7 @@
         select.prepare(rareRowsSelect);
         select.execute();
         rows = 0;
-        while (rows < windowScreenRows && select.fetch()) {
+        while (rows < rowsWanted && select.fetch()) {
             benchmark::DoNotOptimize(select.columns().value(1));
             ++rows;
         }
